The time scale of the chart helpers is spelled out in several places as bare numbers. The tick label text and the window caption each carry their own copy of the rule that picks seconds, minutes, hours or days, so changing one can silently leave the other behind. The axis steps are raw seconds, with the longest step kept apart, and only a comment protects their order. Please state the unit lengths and the unit rule once, and make a misordered step fail the build. Label texts, captions, axis steps and query ranges must stay exactly as they are.

The problem is that one piece of knowledge is stored many times. format_age_label switches units at 120.0, 7200.0 and 172800.0 seconds and divides by 60.0, 3600.0 and 86400.0. format_window_caption switches at 120, 7200 and 172800 and divides by 60, 3600 and 86400. These are the same thresholds and divisors, once as doubles and once as integers, and nothing ties the two copies together. If someone moves one boundary, a chart can show an axis and a caption that disagree about the unit, and the compiler has no reason to object.

The thresholds follow a simple rule that the present code never states: a unit is used from twice its own length upwards. Minutes start at 2 * 60, hours at 2 * 3600 and days at 2 * 86400, with seconds covering everything below. If I write that rule down, the thresholds no longer need to be stored at all. A table of unit lengths is enough, and the switch points come from the length of the next unit.

The millisecond constants have the same weakness in a milder form. kLongWindowExtraMs is 180000.0 and kHourMs is 3600000.0, while kMinuteBucketGapMs is already half explained as 2.5 * 60000.0. A reader has to count zeros to see that the first is three minutes. I want kMinuteS, kHourS and kDayS as the base, plus kSecondMs for the conversion, and I want the other constants written in them. The conversion of period_seconds() in make_history_query then uses kSecondMs as well, instead of its own 1000.0.

The axis steps have a different problem. kAxisSteps carries a comment saying that it must stay in ascending order, because time_axis_step returns the first entry that fits. That is a real requirement, but only a comment enforces it. A larger step inserted too early would hide the finer ones after it, and the only symptom would be a chart with too few ticks. The array is constexpr, so the compiler can check this order itself.

The longest step, 864000, sits outside the array in kLongestAxisStep. A check on the array alone would therefore not cover it, although it belongs to the same sequence. I prefer to make it the last entry of kAxisSteps and let the fallback return that last entry. Then there is one list, one order and one check, and extending the list later cannot leave a stale fallback behind.

Moving the longest step into the array needs a careful look, because it changes which statement returns it. For a span of 4000000 s, the step 432000 gives about 9.26 intervals and fails the test against 6.5, so today the function leaves the loop and returns 864000. Afterwards the loop itself tries 864000, gets about 4.63 intervals and returns it. The result is the same.

For a span of 6000000 s, even 864000 gives about 6.94 intervals. The loop ends without a match and the fallback returns the last entry, which is again 864000, as today. The point where the fallback is reached moves from 6.5 * 432000 to 6.5 * 864000, which is 5616000 s, so the comment there has to say so. A NaN span fails every comparison and also ends at the last entry, as it does now.

For the unit choice I considered having each formatter take the thresholds from shared constants and keep its own chain of if statements. That would remove the duplicated numbers but leave two copies of the decision, and a fifth unit would still have to be added in both functions. A small table with the length, the label name and the caption name of each unit, read by one function time_unit_for, removes the decision from both formatters. Each of them then only says how it prints a number.

The direction of the search matters. Searching from days downwards for the first unit with s >= 2 * length looks equivalent, but a NaN age would then fall through to seconds, whereas today it fails all three comparisons and lands in the days branch. I walk upwards with s < 2.0 * next length and return the last unit when nothing matches. This mirrors the present chain, and negative values still end up in seconds on the first comparison.

The two formatters must keep their different roundings. format_age_label prints a double with %.0f, while format_window_caption divides integers and drops the remainder. An input of 179 gives "3 min" after the minus sign in the label and "2 MIN" in the caption, and that must stay so. Hence the shared part returns only the unit, never a finished count, and each function does its own division. Storing the length as int32_t keeps the integer division in the caption and converts exactly to double in the label.

Two boundary inputs show that nothing moves. At 119.6, format_age_label takes the seconds branch today and prints 120 s after the minus sign; with the table, 119.6 is below 2.0 * 60, the unit is seconds, and dividing by 1 leaves the value alone. At 7200, format_window_caption passes the tests against 120 and 7200 and returns "2 H"; with the table, 7200 is not below 2.0 * 3600 but is below 2.0 * 86400, so hours are chosen and 7200 / 3600 gives "2 H" again.

The constants are also exact in floating point. 3 * kMinuteS * kSecondMs is 180000, kHourS * kSecondMs is 3600000, and 2.5 * kMinuteS * kSecondMs is 150000, and every one of these products is a whole number that a double represents exactly. Query ranges and the gap limit therefore cannot shift by a rounding step, not even for a window of exactly one hour, where the strict comparison against kHourMs decides about the extra reach.

Both tables get a static_assert built on std::is_sorted, since the unit search depends on order just as the axis search does. std::is_sorted is usable in constant expressions from C++20, and the included headers already use std::span and defaulted comparison operators, so that version is available. The only new include is <iterator>, for std::begin, std::end and std::size. The helpers stay in the anonymous namespace, so the header needs no change and scenes such as disks and network keep calling the same functions.

Tests should pin the texts on both sides of each switch, because those are the points where a slip would show: 119 and 120, 7199 and 7200, 172799 and 172800, for the label and the caption alike, plus 119.6 and 179 for the roundings. For time_axis_step, spans of 2808000, just above it, and 6000000 cover the last regular step, the longest step found in the loop, and the fallback. The ordering itself needs no runtime test, as a violation no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/utf8.h"
@@ -14,18 +15,55 @@
 namespace zt::view {
 namespace {
 
+// The lengths of the time units in seconds. The other time constants here
+// are written in them.
+constexpr int32_t kMinuteS = 60;
+constexpr int32_t kHourS = 60 * kMinuteS;
+constexpr int32_t kDayS = 24 * kHourS;
+constexpr double kSecondMs = 1000.0;
+
 // Windows above an hour reach this much further back: the first minute
 // bucket then covers the window's start.
-constexpr double kLongWindowExtraMs = 180000.0;
-constexpr double kHourMs = 3600000.0;
+constexpr double kLongWindowExtraMs = 3 * kMinuteS * kSecondMs;
+constexpr double kHourMs = kHourS * kSecondMs;
 // 2.5 one-minute buckets.
-constexpr double kMinuteBucketGapMs = 2.5 * 60000.0;
+constexpr double kMinuteBucketGapMs = 2.5 * kMinuteS * kSecondMs;
 
-// Must stay in ascending order: time_axis_step returns the first entry that fits, so a misplaced
-// larger step would hide the finer ones after it.
-constexpr double kAxisSteps[] = {10,    15,    30,    60,    120,   300,    600,    900,   1800,
-                                 3600,  7200,  14400, 21600, 43200, 86400,  172800, 432000};
-constexpr double kLongestAxisStep = 864000;
+// The tick steps of a time axis in seconds. time_axis_step returns the first entry that fits, so a
+// misplaced larger step would hide the finer ones after it; the last entry serves all longer spans.
+constexpr double kAxisSteps[] = {
+    10,           15,           30,
+    1 * kMinuteS, 2 * kMinuteS, 5 * kMinuteS, 10 * kMinuteS, 15 * kMinuteS, 30 * kMinuteS,
+    1 * kHourS,   2 * kHourS,   4 * kHourS,   6 * kHourS,    12 * kHourS,
+    1 * kDayS,    2 * kDayS,    5 * kDayS,    10 * kDayS,
+};
+static_assert(std::is_sorted(std::begin(kAxisSteps), std::end(kAxisSteps)), "axis steps must ascend");
+
+// A unit of the time texts with its name on an axis label and in a caption.
+struct TimeUnit {
+    int32_t seconds;
+    const char* label;
+    const char* caption;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {1, "s", "S"},
+    {kMinuteS, "min", "MIN"},
+    {kHourS, "h", "H"},
+    {kDayS, "d", "D"},
+};
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [](const TimeUnit& a, const TimeUnit& b) { return a.seconds < b.seconds; }),
+              "time units must ascend");
+
+// The unit a length of s seconds is written in: each unit takes over at twice its own length, so
+// 119 s stays in seconds and 120 s is in minutes. NaN ends at the last unit.
+const TimeUnit& time_unit_for(double s) {
+    for (size_t i = 0; i + 1 < std::size(kTimeUnits); ++i) {
+        if (s < 2.0 * kTimeUnits[i + 1].seconds) return kTimeUnits[i];
+    }
+    return kTimeUnits[std::size(kTimeUnits) - 1];
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     const double now = double(source.stamp().t_ms);
     // The 1 ms floor keeps the reach before the window positive even when the source reports a
     // period of zero.
-    const double period_ms = std::max(source.period_seconds() * 1000.0, 1.0);
+    const double period_ms = std::max(source.period_seconds() * kSecondMs, 1.0);
     // Strictly greater: a window of exactly 3600000 ms gets no extra reach.
     const double extra = window_ms > kHourMs ? kLongWindowExtraMs : 0.0;
     HistoryQuery q;
@@ -77,27 +115,18 @@
 
 // The unit is chosen before rounding, so 119.6 s prints as 120 s, while 120 s prints as 2 min.
 std::string format_age_label(double s) {
+    const TimeUnit& unit = time_unit_for(s);
     char buf[32];
     // U+2212 MINUS SIGN
-    if (s < 120.0) {
-        std::snprintf(buf, sizeof buf, "\xE2\x88\x92%.0f s", s);
-    } else if (s < 7200.0) {
-        std::snprintf(buf, sizeof buf, "\xE2\x88\x92%.0f min", s / 60.0);
-    } else if (s < 172800.0) {
-        std::snprintf(buf, sizeof buf, "\xE2\x88\x92%.0f h", s / 3600.0);
-    } else {
-        std::snprintf(buf, sizeof buf, "\xE2\x88\x92%.0f d", s / 86400.0);
-    }
+    std::snprintf(buf, sizeof buf, "\xE2\x88\x92%.0f %s", s / unit.seconds, unit.label);
     return buf;
 }
 
 std::string format_window_caption(int32_t s) {
-    if (s < 120) return std::to_string(s) + " S";
+    const TimeUnit& unit = time_unit_for(s);
     // Integer division drops the remainder: 179 gives "2 MIN", where format_age_label would round
     // to 3.
-    if (s < 7200) return std::to_string(s / 60) + " MIN";
-    if (s < 172800) return std::to_string(s / 3600) + " H";
-    return std::to_string(s / 86400) + " D";
+    return std::to_string(s / unit.seconds) + " " + unit.caption;
 }
 
 double time_axis_step(double span_s) {
@@ -106,8 +135,8 @@
         // returned.
         if (span_s / c <= 6.5) return c;
     }
-    // Reached once the span exceeds 6.5 * 432000 = 2808000 s.
-    return kLongestAxisStep;
+    // Reached once the span exceeds 6.5 * 864000 = 5616000 s: the longest step has to do.
+    return kAxisSteps[std::size(kAxisSteps) - 1];
 }
 
 void push_view_item(std::vector<zt_view_item>& items, int32_t id, const Rect& rect, std::string_view label,
